The calendar feed tests leave part of the feed's rule unchecked. The only permitted name they try is a new calendar, so nothing pins that an existing calendar of the program may be replaced while one from another program is kept. Neither the settings store nor a missing folder is tried as a target, and on Windows the whole table of names is skipped. Please cover these cases, with the ones that need no links or pipes running on Windows too. Please also pin where a relative name leads, and that a name with an extension is left alone.

The feed may write a file that does not exist yet or a calendar the program wrote itself. The table in OnlyANewFileOrTheOwnCalendar proves only the first half: its one row with FeedRefusal::none is "abo.ics", a new calendar in the program folder. If check_feed_target refused every existing file, that row would still pass, and a feed could be written once and never refreshed. The row for leer.ics expects foreign_file, but an empty file says little about a well-formed calendar that another program wrote.

Two refusals also go untried here. The fixture sets guard.settings_file, yet SetUp does not write that file and no row names it, so settings_store is not exercised. The refusal no_folder, for a target whose folder does not exist, has no row either. Finally, the table sits in the branch that Windows skips, because some of its rows need symbolic links and a named pipe. An own calendar, a foreign calendar, the settings file and a missing folder need none of these, so they can run on every system.

I therefore put the portable names into a test of their own instead of splitting the existing table with more preprocessor branches. Both tables need the same two checks per row: the refusal itself, and that its text is empty exactly when the refusal is none. I move those checks, with the SCOPED_TRACE, into a fixture function, expect_refusal. The existing rows keep both checks, and a failure still names its row. The function is const, since it only reads guard.

The calendar text has to be shared as well. OwnCalendarIsKnownByItsHeadAndProductId builds it locally from kCalendarProductId, and the new rows need the same text on disk, plus a variant with another product id. A static calendar_of that takes the product id serves both, so the own and the foreign sample differ in nothing but PRODID. That matters for the foreign case: when fremd.ics is refused, the product id is the only possible reason, whereas the existing "X-" sample fails because of its first characters. The foreign id is an invented one.

Take two files in the daten folder, both starting with BEGIN:VCALENDAR and VERSION:2.0. For eigen.ics, which carries kCalendarProductId, the new test expects FeedRefusal::none; for fremd.ics, which carries the foreign id, it expects FeedRefusal::foreign_file. The present table has a row for neither, so swapping these two answers would go unnoticed by its rows. The own calendar is tried once in daten and once as the relative name "eigen.ics" in the program folder, because the rule for the program folder must not get in the way of an ordinary refresh. The row "abo.txt" checks the other side of that rule: a new name there without the .ics extension gives program_folder.

For the settings store, SetUp now writes a small file at guard.settings_file. I want it to exist, because an existing store that is no calendar could also be called foreign_file, and the test should pin the more specific answer, settings_store. It also gives the symbolic link ablage.ics a real target in the POSIX table. That link has a harmless .ics name in another folder, so only a comparison of files as the file system sees them can recognise it. The comment above that test mentions spellings of a reminder file but not of the settings store, so it has to name the settings store too.

FeedTarget also carries the path the feed will write, and the table looks only at refusal. The header describes file as the name taken relative to the program folder, so for "eigen.ics" I expect program / "eigen.ics". I compare generic_string() on both sides, so that the separator style plays no part and a failure prints plain text. I check this only for a permitted name, because I would have to confirm first whether callers rely on the path of a refused one.

is_own_calendar deserves direct checks beyond the foreign product id. Its contract asks for a regular file, so a path that does not exist and the folder daten must both give false. These are cheap to state and need no platform branch.

FeedExtension lacks a row for a name that already ends in .ics. Under the present rows, a version that turned "abo.ics" into "abo.ics.ics" would pass as long as it left "kalender.txt" alone. The new rows expect "abo.ics" and "abo.ICS" unchanged, and "../daten/abo" to become "../daten/abo.ics", where the dots belong to the folder part. Applying the function to each expected name must also return that name, since each one has an extension. This matters if a name passes through the function more than once, which probably happens when a settings field is saved again.

@@ -31,6 +31,22 @@
         guard.program_folder = program;
         guard.reminder_files = {program / "beispiel.rmd", folder_ / "daten/verlinkt.rmd"};
         guard.settings_file = folder_ / "Merkwald.conf";
+        write(guard.settings_file.filename().string(), "[Optionen]\r\n");
+    }
+
+    static constexpr std::string_view kForeignProductId = "-//Beispiel//Kalender//DE";
+
+    // A calendar with the head this program writes, under the given product id.
+    static std::string calendar_of(std::string_view product_id) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" + std::string(product_id) +
+               "\r\nEND:VCALENDAR\r\n";
+    }
+
+    // The answer for `name`, and that exactly a refusal has a sentence.
+    void expect_refusal(const std::string& name, FeedRefusal expected) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check_feed_target(name, guard).refusal, expected);
+        EXPECT_EQ(feed_refusal_text(expected).empty(), expected == FeedRefusal::none);
     }
 
     fs::path program;
@@ -38,7 +54,7 @@
 };
 
 // The names the options page refuses are tried there; here the other spellings
-// of a reminder file and what is no file at all.
+// of a reminder file or the settings store and what is no file at all.
 TEST_F(FeedTarget, OnlyANewFileOrTheOwnCalendar) {
 #ifdef _WIN32
     GTEST_SKIP() << "the rows need symbolic links, a named pipe and '/' names, which Windows "
@@ -47,6 +63,7 @@
     const std::string data = (folder_ / "daten").string();
     fs::create_symlink(folder_ / "daten/verlinkt.rmd", folder_ / "daten/zeiger.ics");
     fs::create_hard_link(program / "beispiel.rmd", folder_ / "daten/zweitname.ics");
+    fs::create_symlink(guard.settings_file, folder_ / "daten/ablage.ics");
     ASSERT_EQ(::mkfifo((folder_ / "daten/rohr.ics").c_str(), 0600), 0);
     const std::pair<std::string, FeedRefusal> rows[] = {
         {program.string() + "/./BEISPIEL.rmd", FeedRefusal::program_folder},
@@ -57,30 +74,50 @@
         {data + "/leer.ics", FeedRefusal::foreign_file},
         {data + "/rohr.ics", FeedRefusal::not_a_file},
         {data, FeedRefusal::not_a_file},
+        {data + "/ablage.ics", FeedRefusal::settings_store},
         {"abo.ics", FeedRefusal::none},  // a new calendar in the program folder
     };
-    for (const auto& [name, expected] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(check_feed_target(name, guard).refusal, expected);
-        EXPECT_EQ(feed_refusal_text(expected).empty(), expected == FeedRefusal::none);
-    }
+    for (const auto& [name, expected] : rows) expect_refusal(name, expected);
 #endif
+}
+
+// The names that need no links or pipes, so they are tried on every system.
+TEST_F(FeedTarget, OwnCalendarIsReplacedAForeignOneKept) {
+    write("programm/eigen.ics", calendar_of(kCalendarProductId));
+    write("daten/eigen.ics", calendar_of(kCalendarProductId));
+    write("daten/fremd.ics", calendar_of(kForeignProductId));
+    const fs::path data = folder_ / "daten";
+    const std::pair<std::string, FeedRefusal> rows[] = {
+        {"eigen.ics", FeedRefusal::none},
+        {(data / "eigen.ics").string(), FeedRefusal::none},
+        {(data / "fremd.ics").string(), FeedRefusal::foreign_file},
+        {guard.settings_file.string(), FeedRefusal::settings_store},
+        {(data / "fehlt" / "abo.ics").string(), FeedRefusal::no_folder},
+        {"abo.txt", FeedRefusal::program_folder},  // new, but no .ics file
+    };
+    for (const auto& [name, expected] : rows) expect_refusal(name, expected);
+    EXPECT_EQ(check_feed_target("eigen.ics", guard).file.generic_string(),
+              (program / "eigen.ics").generic_string());
 }
 
 // Only a calendar that starts as this program writes it is its own.
 TEST_F(FeedTarget, OwnCalendarIsKnownByItsHeadAndProductId) {
-    const std::string own =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" + std::string(kCalendarProductId) +
-        "\r\nEND:VCALENDAR\r\n";
+    const std::string own = calendar_of(kCalendarProductId);
     EXPECT_TRUE(is_own_calendar(write("eigen.ics", own)));
     EXPECT_FALSE(is_own_calendar(write("vorn.ics", "X-" + own)));
+    EXPECT_FALSE(is_own_calendar(write("fremd.ics", calendar_of(kForeignProductId))));
+    EXPECT_FALSE(is_own_calendar(folder_ / "fehlt.ics"));
+    EXPECT_FALSE(is_own_calendar(folder_ / "daten"));
 }
 
 TEST(FeedExtension, AddedOnlyWhenTheNameHasNone) {
     const std::pair<std::string, std::string> rows[] = {
-        {"abo", "abo.ics"}, {"kalender.txt", "kalender.txt"}, {"ordner.d/abo", "ordner.d/abo.ics"}};
-    for (const auto& [name, expected] : rows)
+        {"abo", "abo.ics"}, {"kalender.txt", "kalender.txt"}, {"ordner.d/abo", "ordner.d/abo.ics"},
+        {"abo.ics", "abo.ics"}, {"abo.ICS", "abo.ICS"}, {"../daten/abo", "../daten/abo.ics"}};
+    for (const auto& [name, expected] : rows) {
         EXPECT_EQ(with_feed_extension(name), expected) << name;
+        EXPECT_EQ(with_feed_extension(expected), expected) << name;  // not added twice
+    }
 }
 
 }  // namespace
